The social-network login tests mostly stop at the first outcome. When a test logs in a second time, the wait is already satisfied by the earlier login or error, so it does not wait for the second attempt.

Please make each login in a test wait for its own result. Please also cover what players do next: trying again after a cancelled or failed login dialog or a failed profile request, restarting the game after a login or a logout, and signing in with another account after a logout. Mistakes in saved ids and tokens would show up there.

The weak spot is `LoginAndWait`. It calls `facebook->Login()` and then pumps until `!logins.empty() || errors > 0`. Both `logins` and `errors` accumulate over a test, so the condition says "some attempt has ended at some time", not "this attempt has ended". For the first login in a test the two statements mean the same thing. For a second login they do not.

A concrete sequence shows this. A test scripts `SocialSdk::LoginOutcome::Cancel` and logs in, which leaves `errors` at 1 and `logins` empty. It then logs in again with nothing scripted, which the SDK stand-in treats as a success. Under the present condition, `errors > 0` holds before the second call has done anything, so the wait itself guarantees nothing. The test would depend on `Settle` and the final `RunPending` to carry the second login to its end. The present comment admits this dependence for the case of an earlier success.

I want the helper to remember where the counters stand before it calls `Login()`. In the same sequence `loginsBefore` is 0 and `errorsBefore` is 1, so the wait asks for `logins.size() > 0` or `errors > 1`. Neither holds until the second attempt reports. With an earlier success, `loginsBefore` is 1 and the wait ends at the second login or at a first error. The values have to be read before the call, so that an outcome raised during it would count as well.

The obvious alternative is to clear `logins` and `errors` at the start of the helper. That also fixes the wait, but it destroys what the multi-step tests need to look at. `TwoLoginsMarkTheFirstLoginOnce` expects two entries in `logins`, and a retry test should be able to say that the total is one error and one login. Comparing against the earlier values keeps the history intact and leaves the first login of each test waiting exactly as it does today.

The logout has a similar wait, written inside `ALogoutLeavesNoStoredSessionOrToken`, and it relies on `Reset` having set `logouts` to 0. Signing in with another account needs a logout too, so I move that wait into a helper built the same way. It takes a flag for the case in which the SDK is not initialised yet, because that case goes through `InitAndLogout`. `Reset` still clears the counters, but the reason given there stops being true. The cases simply count from zero, and its comment should say so.

A restart is the other missing building block. `Reset` is no use for it, because its purpose is to forget the profile and the stored session. A restart has to drop the instance and leave the files alone. Clearing `_instances` runs the destructor of the game instance, which disposes its context, and the profile service writes a pending change on disposal. After that, `Boot()` without slots builds a new instance over the same folder. I also give the restarted game a fresh SDK with the same account. Whatever the manager knows afterwards then comes from disk and not from a live SDK session.

That makes three places that prepare the SDK with the same account: `SetUp`, `Reset` and the restart. One small helper that resets the default instance and sets the account keeps them in step. The base fixture already resets the SDK in its own `SetUp`, so doing it once more there is harmless. The logout test that resets the SDK without an account stays as it is, since it only needs an SDK that is not initialised.

For the retry after a refused login I use `Cancel` and `Error`. Neither leaves a session in the SDK, so the second attempt should go through the dialog and the waiting screen again. A refused login records an opened `AdsLoading` window, which closes itself after a while, and a successful one records an open and a close. The whole sequence is therefore open, open, close. The totals should be one error, one login and one notice, with the model slot and the login mark written by the second attempt.

For the retry after a failed profile request, the profile starts with the id `fb_old`. The first attempt must leave that id in the model, and the second must replace it with `fb_1001`. The slot should then read `{"AccessToken":"","Id":"fb_1001"}`. I do not check the windows here, because whether the waiting screen closes on a failed request still has to be checked. The question of the test is the id, not the screen.

`TwoLoginsMarkTheFirstLoginOnce` can say more once its second wait is real. The first login leaves its session in the SDK, and the manager's documented behaviour with such a session is no dialog and no waiting screen. The dialog count must therefore not move during the second login, and the windows must show a single open and close. Checking that both logins carry the same `AuthKey` and that no error came in between also rules out a second login that only looks complete.

The restart after a login pins down the split storage. The token lives in the secure store and the id in the profile, so a new instance has to combine the two. I expect the same id and token, `IsLoggedIn()` true because the `AuthorizationType` slot was saved, and `IsSDKInitializedAndLoggedIn()` false because the fresh SDK is not initialised. The profile file must contain `fb_1001` but not the token. The check for the id matters, because a missing file would otherwise satisfy the search for the token. A further login must then replace the stored token, while the mark stays at "1".

The same restart helps two existing tests. After an older profile's token has moved, the file no longer holds `old-token-123`, so a restarted game that still knows it must have read it from the secure store. After a logout, a restart must find a guest, no cloud session and no token. Checking only the running instance would miss a logout that clears memory but leaves something behind on disk.

Signing in with another account after a logout checks that nothing of the first player survives. The second account is `fb_2002` with the name "Second Player". The event, the cloud user, the model and its slot must all carry the new id, and the stored token must be the SDK's current one and differ from the first. I save `AuthorizationType` as Facebook before the logout, so that the logout starts from the state of a player who is really signed in.

The avatar token test currently looks at the slot before it is saved and after it holds Facebook. Its name says the token is given only while the player is signed in with the social network, so I add the `Google` and `Guest` values of the slot while the model still holds a token. Each must give an empty `CurrentAccessToken()` and a false `IsLoggedIn()`. None of this should need a change in the program, since the expectations rest on the documented behaviour of the manager, the SDK stand-in and the profile service.

@@ -1,7 +1,7 @@
 // The social-network login against the SDK stand-in and the cloud server:
 // refused permissions, failed profile requests, the cloud sign-in with the
 // SDK's token, the waiting screen, the slots it writes, where the token
-// lives, and the logout.
+// lives, the logout, and what a second login or a restart finds afterwards.
 #include "Main/Managers/FacebookManager/FacebookManager.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +79,29 @@
 const std::string kAdsLoadingOpen = "open AdsLoading";
 const std::string kAdsLoadingClose = "close AdsLoading";
 
+// The model slot's text once this id is signed in: the token's field is there, but empty.
+std::string ModelSlotOf(const std::string& id) {
+  return R"({"AccessToken":"","Id":")" + id + R"("})";
+}
+
 class FacebookManagerTest : public CloudGameFixture {
  protected:
-  // The account is set after the base set-up, on the SDK's default instance. Reset replaces that
-  // instance and so has to set the same account again.
+  // The SDK is prepared after the base set-up, which leaves it without an account.
   void SetUp() override {
     CloudGameFixture::SetUp();
     engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
+    FreshSdk();
+  }
+  // An SDK that is not initialised and has no session, with the account the tests log in with.
+  static void FreshSdk() {
+    SocialSdk::ResetDefaultInstance();
     SocialSdk::DefaultInstance().SetAccount(SocialSdk::Account{"fb_1001", "Ann", "Lee", ""});
   }
   // Another case in one test: no instance, no profile or stored session, a
   // fresh SDK, nothing heard.
   void Reset() {
     // From here until the next Boot, `game` still points at the earlier instance, so nothing may
-    // use it in between. The counters are cleared too, because LoginAndWait takes an old login or
-    // error for the outcome it waits for.
+    // use it in between. The counters are cleared too, so that every case counts from zero.
     _instances.clear();
     engine::Files::Delete(game::DataManager::FilePath());
     engine::Files::Delete(game::CloudClients::StorePath(_folder.string()));
@@ -102,8 +110,16 @@
     logouts = 0;
     notifications->shown.clear();
     windows->calls.clear();
-    SocialSdk::ResetDefaultInstance();
-    SocialSdk::DefaultInstance().SetAccount(SocialSdk::Account{"fb_1001", "Ann", "Lee", ""});
+    FreshSdk();
+  }
+  // The game ends and starts again over the same folder. Unlike Reset it keeps the profile, the
+  // secure store and everything heard so far.
+  void Restart() {
+    // Dropping the instance disposes its services, which writes a pending change of the profile.
+    // The SDK is a fresh one, so what the new manager knows can only come from the folder.
+    _instances.clear();
+    FreshSdk();
+    Boot();
   }
 
   // The first instance with the social-network service; the profile as a
@@ -132,16 +148,31 @@
     facebook->ERROR_OCCURE.Add(game::Callback<>([this] { ++errors; }));
     facebook->LOGEDOUT.Add(game::Callback<>([this] { ++logouts; }));
   }
-  // Logs in and runs until the outcome.
+  // Logs in and runs until the outcome of this login.
   void LoginAndWait() {
     // The wait ends on a login or an error, so a wrong outcome fails in the test's own checks and
-    // not as a timeout. On a second call in one test the condition already holds from the first
-    // login, and Settle and RunPending carry the second one through. A failed ASSERT leaves just
-    // this helper, so the tests check `logins` or `errors` again.
+    // not as a timeout. Only an outcome beyond those already heard counts, so a second call in one
+    // test waits for its own. A failed ASSERT leaves just this helper, so the tests check `logins`
+    // or `errors` again.
+    const size_t loginsBefore = logins.size();
+    const int errorsBefore = errors;
     facebook->Login();
-    ASSERT_TRUE(_pump.PumpUntil([&] { return !logins.empty() || errors > 0; }));
+    ASSERT_TRUE(
+        _pump.PumpUntil([&] { return logins.size() > loginsBefore || errors > errorsBefore; }));
     Settle(*game);
     engine::MainThreadQueue::RunPending();
+  }
+  // Logs out and runs until this logout is heard. With an SDK that is not initialised yet the
+  // manager has to bring it up first, hence the wait.
+  void LogoutAndWait(bool sdkInitialised = true) {
+    const int logoutsBefore = logouts;
+    if (sdkInitialised) {
+      facebook->Logout();
+    } else {
+      facebook->InitAndLogout();
+    }
+    ASSERT_TRUE(_pump.PumpUntil([&] { return logouts > logoutsBefore; }));
+    Settle(*game);
   }
   // The raw text of a slot in memory. No value means the slot was never written, which the tests
   // keep apart from an empty text.
@@ -296,9 +327,57 @@
 TEST_F(FacebookManagerTest, TwoLoginsMarkTheFirstLoginOnce) {
   Boot();
   LoginAndWait();
-  LoginAndWait();
-  EXPECT_EQ(logins.size(), 2u);
+  const size_t dialogs = SocialSdk::DefaultInstance().LoginDialogCount();
+  LoginAndWait();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].AuthKey, logins[0].AuthKey);
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(SlotText(DataType::DoesFBLoginWasExecuted), "1");
+  // The first login leaves its session in the SDK, so the second one needs neither the dialog nor
+  // the waiting screen.
+  EXPECT_EQ(SocialSdk::DefaultInstance().LoginDialogCount(), dialogs);
+  EXPECT_EQ(windows->calls, (std::vector<std::string>{kAdsLoadingOpen, kAdsLoadingClose}));
+}
+
+// Neither outcome leaves a session in the SDK, so the second attempt starts at the dialog again.
+TEST_F(FacebookManagerTest, ALoginAfterARefusedOneSucceeds) {
+  for (SocialSdk::LoginOutcome outcome : {SocialSdk::LoginOutcome::Cancel, SocialSdk::LoginOutcome::Error}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Reset();
+    Boot();
+    SocialSdk::DefaultInstance().ScriptLogin(outcome);
+    LoginAndWait();
+    ASSERT_EQ(errors, 1);
+    LoginAndWait();
+
+    // The totals of both attempts: the second one adds a login, but no error and no notice.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(notifications->shown.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].AuthKey, "fb_1001");
+    EXPECT_EQ(windows->calls,
+              (std::vector<std::string>{kAdsLoadingOpen, kAdsLoadingOpen, kAdsLoadingClose}));
+    EXPECT_EQ(SlotText(DataType::FacebookManagerModel), ModelSlotOf("fb_1001"));
+    EXPECT_EQ(SlotText(DataType::DoesFBLoginWasExecuted), "1");
+    EXPECT_TRUE(game->cloud.Auth().IsSignedIn());
+  }
+}
+
+TEST_F(FacebookManagerTest, ALoginAfterAFailedProfileRequestReplacesTheEarlierId) {
+  Boot({{DataType::FacebookManagerModel, ModelSlotOf("fb_old")}});
+  SocialSdk::DefaultInstance().ScriptGraph(SocialSdk::GraphOutcome::Error);
+  LoginAndWait();
+  ASSERT_EQ(errors, 1);
+  EXPECT_EQ(facebook->Model().Id, "fb_old");
+  LoginAndWait();
+
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(notifications->shown.size(), 1u);
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(facebook->Model().Id, "fb_1001");
+  EXPECT_EQ(SlotText(DataType::FacebookManagerModel), ModelSlotOf("fb_1001"));
+  EXPECT_EQ(SlotText(DataType::DoesFBLoginWasExecuted), "1");
+  EXPECT_TRUE(game->cloud.Auth().IsSignedIn());
 }
 
 TEST_F(FacebookManagerTest, BeforeTheRewardIsCollectedTheOfferOpensAndNoLoginStarts) {
@@ -353,6 +432,38 @@
   // profile has replaced it. The frames give the save time to happen.
   for (int i = 0; i < 4; ++i) Frame(*game, 1.0);
   EXPECT_EQ(game->FileText().find("old-token-123"), std::string::npos);
+  // The profile no longer has the token, so the next run can know it only from the store.
+  Restart();
+  EXPECT_EQ(facebook->Model().AccessToken, "old-token-123");
+  EXPECT_EQ(facebook->Model().Id, "fb_1001");
+}
+
+TEST_F(FacebookManagerTest, ARestartKeepsTheIdAndTheTokenOfTheLastLogin) {
+  Boot();
+  LoginAndWait();
+  game->data->Save(DataType::AuthorizationType, game::LoginAppType::Facebook);
+  const std::string token = facebook->Model().AccessToken;
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(facebook->IsSDKInitializedAndLoggedIn());
+
+  Restart();
+  EXPECT_EQ(facebook->Model().Id, "fb_1001");
+  EXPECT_EQ(facebook->Model().AccessToken, token);
+  // The profile is still signed in, although the SDK has not been brought up in this run.
+  EXPECT_TRUE(facebook->IsLoggedIn());
+  EXPECT_EQ(facebook->CurrentAccessToken(), token);
+  EXPECT_FALSE(facebook->IsSDKInitializedAndLoggedIn());
+  // The id shows that the file was written, so the search for the token does test something.
+  EXPECT_NE(game->FileText().find("fb_1001"), std::string::npos);
+  EXPECT_EQ(game->FileText().find(token), std::string::npos);
+
+  // Another login replaces the stored token and leaves the mark of the first login alone.
+  LoginAndWait();
+  EXPECT_EQ(logins.size(), 2u);
+  EXPECT_EQ(game->cloud.Store().Get(FacebookManager::kAccessTokenKey),
+            SocialSdk::DefaultInstance().CurrentAccessToken()->tokenString);
+  EXPECT_NE(facebook->Model().AccessToken, token);
+  EXPECT_EQ(SlotText(DataType::DoesFBLoginWasExecuted), "1");
 }
 
 TEST_F(FacebookManagerTest, TheAvatarTokenIsOnlyGivenWhileSignedInWithTheSocialNetwork) {
@@ -366,6 +477,13 @@
   game->data->Save(DataType::AuthorizationType, game::LoginAppType::Facebook);
   EXPECT_TRUE(facebook->IsLoggedIn());
   EXPECT_EQ(facebook->CurrentAccessToken(), facebook->Model().AccessToken);
+  // The model still holds the token here; only the login type of the profile differs.
+  for (game::LoginAppType type : {game::LoginAppType::Google, game::LoginAppType::Guest}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    game->data->Save(DataType::AuthorizationType, type);
+    EXPECT_FALSE(facebook->IsLoggedIn());
+    EXPECT_EQ(facebook->CurrentAccessToken(), "");
+  }
 }
 
 TEST_F(FacebookManagerTest, ALogoutLeavesNoStoredSessionOrToken) {
@@ -380,22 +498,44 @@
     // login left them, which is the state after a restart of the game.
     if (!initialised) SocialSdk::ResetDefaultInstance();
 
-    if (initialised) {
-      facebook->Logout();
-    } else {
-      facebook->InitAndLogout();
-    }
-    // The logout is waited for, since InitAndLogout has to bring the SDK up first. Reset has set
-    // `logouts` to 0, so the second case can't pass on the first one's event.
-    ASSERT_TRUE(_pump.PumpUntil([&] { return logouts > 0; }));
-    Settle(*game);
+    LogoutAndWait(initialised);
     EXPECT_EQ(game->data->GetUserAuthorizationMethod(), game::LoginAppType::Guest);
     EXPECT_FALSE(game->cloud.Auth().IsSignedIn());
     EXPECT_FALSE(game->cloud.Store().Get(engine::AuthClient::kSessionKey).has_value());
     EXPECT_FALSE(game->cloud.Store().Get(FacebookManager::kAccessTokenKey).has_value());
     EXPECT_FALSE(SocialSdk::DefaultInstance().IsLoggedIn());
     EXPECT_EQ(facebook->CurrentAccessToken(), "");
-  }
+
+    // The next run finds nothing of the login either, so the logout has reached the disk.
+    Restart();
+    EXPECT_EQ(game->data->GetUserAuthorizationMethod(), game::LoginAppType::Guest);
+    EXPECT_FALSE(game->cloud.Auth().IsSignedIn());
+    EXPECT_FALSE(game->cloud.Store().Get(FacebookManager::kAccessTokenKey).has_value());
+    EXPECT_EQ(facebook->Model().AccessToken, "");
+  }
+}
+
+TEST_F(FacebookManagerTest, AnotherAccountAfterALogoutTakesThePlaceOfTheFirst) {
+  Boot();
+  LoginAndWait();
+  game->data->Save(DataType::AuthorizationType, game::LoginAppType::Facebook);
+  const std::string firstToken = facebook->Model().AccessToken;
+  LogoutAndWait();
+  SocialSdk::DefaultInstance().SetAccount(SocialSdk::Account{"fb_2002", "Second", "Player", ""});
+  LoginAndWait();
+
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].AuthKey, "fb_2002");
+  EXPECT_EQ(logins[1].Name, "Second Player");
+  auto user = game->cloud.Auth().CurrentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->id, "fb_2002");
+  EXPECT_EQ(facebook->Model().Id, "fb_2002");
+  EXPECT_EQ(SlotText(DataType::FacebookManagerModel), ModelSlotOf("fb_2002"));
+  EXPECT_EQ(game->cloud.Store().Get(FacebookManager::kAccessTokenKey),
+            SocialSdk::DefaultInstance().CurrentAccessToken()->tokenString);
+  EXPECT_NE(facebook->Model().AccessToken, firstToken);
 }
 
 }  // namespace
